The image list test builds the same red and green image list by hand that `RedAndGreenImages` already builds for other tests, with the colours, bitmap size and mask colour written out a second time. The two copies can drift apart. The test images should be described in one place, also for a test that needs the list before a tree has it, with every present check kept.

`RedAndGreenImages` makes a 32 x 16 strip from two colours, creates a masked 16 x 16 image list, adds the strip with magenta as the mask colour, and attaches the list to the tree, all in its single constructor. `ImageListShowsTheImagesOfTheItemsIndexes` repeats those steps except the attaching: the same `Strip` call, the same `CreateBitmap`, `Create` and `Add` arguments. The cause is that constructor. Because it always calls `SetImageList`, a test that wants the list before the tree has it cannot use the struct. This test inserts its items right after building the list, and it probably checks the unattached state and the result of `SetImageList` later on, so attaching early would spoil it.

I separate building from attaching. A default constructor builds the strip and the list, and the constructor taking a `CTreeCtrl&` delegates to it and then calls `SetImageList`. Code that constructs the struct with a tree keeps its form and gets the same steps in the same order. A free function returning the list does not work, since `CImageList` and `CBitmap` delete their copy constructors and declare no move. A flag on the existing constructor would still demand a tree that is not needed for building.

The colours need one home as well. Today the test has its own `red` and `green`, which only happen to equal the values inside the struct. If someone changes the struct's green from `qRgb(0, 200, 0)` to `qRgb(0, 180, 0)`, the test goes on building and expecting 200 by itself, so the two descriptions differ silently. With `kRed` and `kGreen` as members of the struct, the strip and the expected colours both become 180. Magenta stays a local value in the test, because there it names a colour that must not appear.

The point that needs care is how a failure behaves. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the struct uses `EXPECT_TRUE`. The test now stops at `CreateBitmap` or `Create` when either fails, and that stop should not be lost. I therefore turn its check of `GetImageCount()` into an `ASSERT_EQ`. Suppose `Add` returns -1 and the list stays empty: the present lines record two failures, for the index and for the count, and then go on to insert items. Under the new lines both failures are still recorded, but the test ends at the count of 0. When building works, `Add` gives 0 and the count is 2 under both versions.

In the test I bind `strip` and `images` as references to the struct's members, so later statements that use these names keep their meaning. The member order, `strip` before `images`, matches the order of the present local variables, so destruction order does not change either. No new case is needed. The test itself pins down the building without a tree, and the constructor with a tree runs through the same building code.

@@ -281,16 +281,22 @@
   return bits;
 }
 
-// A red and a green image (their top-left quarters masked), made the tree's image list for as
-// long as this lives.
+// An image list of a red and a green image (their top-left quarters masked), and the strip it
+// was made from. Constructed with a tree, it is also made the tree's image list.
 struct RedAndGreenImages {
-  explicit RedAndGreenImages(CTreeCtrl& tree) {
-    const std::vector<unsigned char> bits = Strip({qRgb(255, 0, 0), qRgb(0, 200, 0)});
+  static constexpr QRgb kRed = qRgb(255, 0, 0);
+  static constexpr QRgb kGreen = qRgb(0, 200, 0);
+
+  RedAndGreenImages() {
+    const std::vector<unsigned char> bits = Strip({kRed, kGreen});
     EXPECT_TRUE(strip.CreateBitmap(32, 16, 1, 32, bits.data()));
     EXPECT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1));
     EXPECT_EQ(images.Add(&strip, RGB(255, 0, 255)), 0);
+  }
+  explicit RedAndGreenImages(CTreeCtrl& tree) : RedAndGreenImages() {
     tree.SetImageList(&images, TVSIL_NORMAL);
   }
+
   CBitmap strip;
   CImageList images;
 };
@@ -309,14 +315,11 @@
 // while the item is selected, nothing for an index outside the list; the mask colour is
 // transparent, and the icons follow changes of the indexes and of the list.
 TEST_F(TreeCtrlTest, ImageListShowsTheImagesOfTheItemsIndexes) {
-  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 200, 0), magenta = qRgb(255, 0, 255);
-  const std::vector<unsigned char> bits = Strip({red, green});
-  CBitmap strip;
-  ASSERT_TRUE(strip.CreateBitmap(32, 16, 1, 32, bits.data()));
-  CImageList images;
-  ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1));
-  EXPECT_EQ(images.Add(&strip, RGB(255, 0, 255)), 0);
-  EXPECT_EQ(images.GetImageCount(), 2);
+  const QRgb red = RedAndGreenImages::kRed, green = RedAndGreenImages::kGreen, magenta = qRgb(255, 0, 255);
+  RedAndGreenImages unattached;  // the tree gets the list below
+  CBitmap& strip = unattached.strip;
+  CImageList& images = unattached.images;
+  ASSERT_EQ(images.GetImageCount(), 2);
 
   const HTREEITEM a = tree.InsertItem("a", 0, 1);
   const HTREEITEM b = tree.InsertItem("b", 1, 1);
